The launcher can only be worked with the mouse. Its six tiles and the guide icon have no key, so someone who has just typed a password has to reach for the pointer to get anywhere. Let the number keys 1 to 6 open the tiles in the order they stand on screen, left to right and then the second row, and let F1 show the guide. Since the pictures cannot announce these keys, hovering over a tile or the guide icon should show a short Italian tooltip with its name and its key. Clicking must work as it does today.

Every tile on the launcher is a pair of ImageButton objects, a picture and a label, and the loop in the constructor gives both an onClick lambda that calls the tile's member function. The guide icon gets its onClick the same way. Nothing in these lines connects a key to any of them. ImageButton is a QLabel that overrides the mouse press and release handlers and no key handler, so the keyboard has no route to a tile. The buttons are also bare pictures without a tooltip, so a key would go unnoticed if I only wired it up.

I want one small helper, BindKey, that does both things for a button: it sets a tooltip naming the button and its key, and it creates a QShortcut whose activated signal calls button->Click(). Click() runs whatever onClick holds, so a key press and a mouse click share one path. If a handler changes later, the key follows without further work. Calling the member functions directly from the shortcut would also work, but it would repeat the wiring that onClick already contains.

The other obvious route is to make the pictures focusable and let Tab and Enter travel between them. That needs a visible focus mark on each tile and key handling in ImageButton, which is shared with the other windows. Overriding keyPressEvent in TfrmAvvio would need a declaration in the class. A QShortcut parented to the button needs neither, and it is destroyed together with its button.

For the numbering I follow the position on screen, not the number in the control's name. The names run 04, 02, 03 in the first row and 07, 06, 08 in the second, so keys taken from them would skip 1 and 5 and look random to the user. The loop index already decides the position, so Qt::Key_1 + i gives the right key. The comment above the table says that position comes from the index, and I extend it to cover the key, because reordering the rows now changes both.

Two examples show the effect. Pressing 1 today does nothing; with the shortcut, i is 0 for the first row of the table, so the key clicks imgApp04 and runs imgApp04Click. Pressing 5 also does nothing today; afterwards i is 4, which is the imgApp06 row, so imgApp06Click runs. Hovering over either half of that tile shows "Prenotazioni (5)", where at present there is no tooltip. F1 goes through imgGuida to imgGuidaClick, and its icon shows "Guida (F1)".

The scope of the keys matters because digits are ordinary input in the other windows. QShortcut defaults to Qt::WindowShortcut, which fires only while the window containing its parent widget is active, and Qt ignores a shortcut whose parent widget is not visible. A digit typed into a card or a dialog therefore does not reach the launcher, even though the launcher object stays alive. I also switch auto-repeat off, so that holding a key down does not trigger the same button again and again.

Each tile needs only one shortcut. Binding the same key to the picture and to the label would make the sequence ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither would open the window. I bind the key to the picture and copy its tooltip to the label, which keeps the two halves of the tile consistent. The names go into the Tile table beside the handlers as plain ASCII strings, in the same form as the control names. The opening comment of the file should mention the keys as well.

A test should send each of the keys 1 to 6 to the active launcher and check that the matching handler's window opens, with 1 and 5 as the most telling cases because their tiles carry other numbers. It should also check that F1 runs the guide handler, that the picture and label of a tile have the same tooltip, and that a click on either half still opens the tile. Whether the numeric keypad digits also match should be tried on the supported desktops, since Qt reports them with an extra modifier.

@@ -4,10 +4,13 @@
  * band's icons show the guide and the about dialog. The footer's icons show the credits splash,
  * hand the product's web address on, and end the program. Each picture is loaded from the
  * resources under its control's object name, and closing the launcher also ends the program.
+ * The keys 1 to 6 open the tiles in screen order and F1 shows the guide; the tooltips name them.
  */
 #include "Avvio.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "dialogs/Guida.h"
@@ -47,6 +50,18 @@
     return button;
 }
 
+// Lets `key` click the button while the launcher is the active window, and names the key in the
+// button's tooltip, since the picture cannot tell it. A key is bound to one button only: Qt runs
+// neither of two shortcuts that share a key.
+void BindKey(ImageButton *button, const QKeySequence &key, const char *tip) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QLatin1String(tip), key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down opens its window once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+}
+
 // Bands are created before the controls laid over them because Qt stacks sibling widgets in
 // creation order, so a band made later would cover its icons.
 QWidget *WhiteBand(QWidget *parent, const char *name, const QRect &geometry) {
@@ -91,16 +106,18 @@
         ImageButton **picture, **label;
         const char *pictureName, *labelName, *frameName;
         void (TfrmAvvio::*click)();
+        const char *tip;
     };
     // Listed in screen order, left to right and then the second row, so tile 04 sits top left and
-    // 08 bottom right; the loop takes position from the index, not the name.
+    // 08 bottom right; the loop takes position and number key from the index, not the name, so
+    // key 1 opens tile 04.
     const Tile tiles[] = {
-        {&imgApp04, &btnApp04, "imgApp04", "btnApp04", "recApp04", &TfrmAvvio::imgApp04Click},
-        {&imgApp02, &btnApp02, "imgApp02", "btnApp02", "recApp02", &TfrmAvvio::imgApp02Click},
-        {&imgApp03, &btnApp03, "imgApp03", "btnApp03", "recApp03", &TfrmAvvio::imgApp03Click},
-        {&imgApp07, &btnApp07, "imgApp07", "btnApp07", "recApp07", &TfrmAvvio::imgApp07Click},
-        {&imgApp06, &btnApp06, "imgApp06", "btnApp06", "recApp06", &TfrmAvvio::imgApp06Click},
-        {&imgApp08, &btnApp08, "imgApp08", "btnApp08", "recApp08", &TfrmAvvio::imgApp08Click},
+        {&imgApp04, &btnApp04, "imgApp04", "btnApp04", "recApp04", &TfrmAvvio::imgApp04Click, "Clienti"},
+        {&imgApp02, &btnApp02, "imgApp02", "btnApp02", "recApp02", &TfrmAvvio::imgApp02Click, "Flotta"},
+        {&imgApp03, &btnApp03, "imgApp03", "btnApp03", "recApp03", &TfrmAvvio::imgApp03Click, "Tariffario"},
+        {&imgApp07, &btnApp07, "imgApp07", "btnApp07", "recApp07", &TfrmAvvio::imgApp07Click, "Planning"},
+        {&imgApp06, &btnApp06, "imgApp06", "btnApp06", "recApp06", &TfrmAvvio::imgApp06Click, "Prenotazioni"},
+        {&imgApp08, &btnApp08, "imgApp08", "btnApp08", "recApp08", &TfrmAvvio::imgApp08Click, "Contratti"},
     };
     constexpr int frameWidth = 274, frameHeight = 229, gapX = 40, gapY = 14, top = 132;
     // (995 - 822 - 80) / 2 = 46 in integer division, giving columns at x 46, 360 and 674 and rows
@@ -118,6 +135,9 @@
         const auto click = tile.click;
         (*tile.picture)->onClick = [this, click] { (this->*click)(); };
         (*tile.label)->onClick = [this, click] { (this->*click)(); };
+        // The picture holds the tile's key; the label under it only shows the same tooltip.
+        BindKey(*tile.picture, QKeySequence(Qt::Key_1 + i), tile.tip);
+        (*tile.label)->setToolTip((*tile.picture)->toolTip());
     }
 
     // Footer band: credits icon, web strip, exit icon.
@@ -128,6 +148,7 @@
 
     imgInfo->onClick = [this] { imgInfoClick(); };
     imgGuida->onClick = [this] { imgGuidaClick(); };
+    BindKey(imgGuida, QKeySequence(Qt::Key_F1), "Guida");
     imgCopyright->onClick = [this] { imgCopyrightClick(); };
     imgSito->onClick = [this] { imgSitoClick(); };
     imgEsci->onClick = [this] { imgEsciClick(); };
